The StepTimer tests leave parts of its contract unchecked. They do not check that the first step waits for the delay given to Start, that a replaced machine which then finishes leaves its replacement running, that a machine can be replaced while its step waits in a nested event loop, or that IsRunning is right inside a step. After a machine ends, they do not check that the timer is still idle a moment later. Please cover these cases, because a regression in any of them would pass unnoticed today. Keep the existing checks as strict as they are.

StepTimer promises more than these tests hold it to. Its header says that Start runs the step after delayMs, that Start replaces a machine that is still running, and that IsRunning is true until the machine finishes or is stopped, including while a step is executing. The tests check order, ending and stopping well. The first delay, the state inside a step and some forms of replacement are either set up without being measured or not set up at all.

The first delay is the plainest gap. The machines called "old" and "new" in the stop-and-restart case are started with a delay of 5, but the test compares only the log. If Start ignored its second argument, the log would still read "new0", "new1". The pacing test does measure times, but it starts its machine with no delay and sets the first deadline to begun, so it says nothing about a delay given to Start.

With begun taken as 0 ms, the present pacing check works like this. If the first scripted step returns 5 and takes no time, the deadline of the second step becomes 5 ms, and the step may start from 4 ms on, because one millisecond of rounding is allowed. With a first delay of 40 ms, the deadline starts at 40 ms, so the first step must not start before 39 ms. The second step's deadline is then at least 45 ms, so it must not start before 44 ms. A timer that dropped the first delay would fail at step 0.

The allowance stays at one millisecond. It now serves two tests, so I give it a name next to the first delay and keep the reason in its comment. begun is read just before Start, so the real deadline can only be equal to or later than the one the test computes. The new check therefore cannot fail because Start itself is slow. As before, being late is accepted and only an early step is an error.

Replacement is the second gap. In the present test, the step of the old machine starts a new one and then returns 0, which asks to continue. It never returns nullopt after starting a replacement. That is a different path: a StepTimer that handled "finished" without looking at whether the machine had changed would clear its running state and end the replacement too.

A concrete run shows the difference. The old step logs "old", starts a machine scripted with the delays 0 and 1, and returns nullopt. The correct log is "old", "new0", "new1", "new2", because the scripted machine takes one more step after its last delay in order to finish. With the faulty handling I describe, the timer would report that it had ended before the new machine was done, and the comparison of the logs would fail. The present test passes with that fault, because its old step returns 0.

I write this as its own test and do not loop the existing one over two return values. The existing test guards its replacement with a replaced flag, so that a wrongly continued old machine shows up as an extra "old". The finishing case needs no such flag, and its own name says directly what broke when it fails.

The third form is replacement from a nested event loop. A step that shows a modal dialog waits in such a loop, and the present test covers only a Stop given there. A Start given there is just as plausible, since the user can cause a new message while the dialog is open. In the new test the old step waits in a QEventLoop, a single shot starts the new machine and quits the loop, and the old step then returns 0. The old machine must not step again, and the new one must run to its end.

I do not fix whether the new machine takes its first step before or after the nested loop returns. The header does not promise either order, and the log is the same in both cases, because "old" is written before the wait begins. Asserting more would tie the test to a detail of event delivery.

There is also a timing side to replacement. When a machine is replaced before its first step, its pending timer must neither bring the new machine's step early nor hold it back. I test both with one loop. In the first round the old machine is due after 5 ms and the new one after 40 ms, so a leftover timer would step too soon. In the second round the old machine is due after 10000 ms, twice the wait limit of 5000 ms, so a new machine that inherited that delay would run into the limit. In both rounds the log must be just "new", and the step must not start before 39 ms after the replacement.

IsRunning inside a step is checked where the steps already exist. In the test that stops from within its third step, the timer must be running on entry to each step, and after the possible Stop it must be running exactly while fewer than three steps have been taken. In the nested loop test it must be running up to the Stop and idle once the loop has returned. Before this, these tests read IsRunning only from outside the step, so a timer that cleared its state during a step and set it again afterwards could go unseen.

The ending itself deserves a firmer check. Most tests wait for the timer to become idle and then call Settle, which gives stray timers 30 ms to fire, but they do not look at IsRunning again. The restart test does not settle at all, so a stray step after "b1" would be missed. I fold both parts into one helper that waits, settles and then requires the timer to be idle still. The limit and the settling time keep their values, and a timeout still aborts the test through ASSERT_TRUE.

The helper returns a bool and does not assert by itself, so the failure is reported at the line of the test that called it. A test fixture could hold the timer and the log as well, but each test is easy to read with its own locals, and the tests that only count steps need no log. Changing every test to a fixture would rewrite more than the gaps call for.

All of the new expectations follow from what the header states, so they should hold for StepTimer as it stands. The implementation probably uses its generation counter to tell a replaced machine from the current one, which is the mechanism these cases exercise. The cost is small: a few waits of 20 to 40 ms, and the settling time in the restart test. The comment at the top also has to mention the first delay and the replacement's independence, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // StepTimer drives a step function by its returned delays; these check order,
-// ending, stopping and that a stopped or replaced machine never steps again.
+// the first delay, ending, stopping, that a stopped or replaced machine never
+// steps again and that it leaves the machine that replaced it alone.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -33,9 +34,18 @@
     }
 };
 
-void Settle() {
-    // Let any stray timer of a stopped machine fire.
+// The delay before the first step, where a test measures it.
+constexpr int kFirstDelayMs = 40;
+// The wait is rounded to the nearest millisecond, so a step may be this early.
+constexpr std::chrono::milliseconds kRounding{1};
+
+// Waits for the machine to end, then lets any stray timer of a stopped or
+// replaced machine fire. True if the timer is still idle after that.
+bool EndsAndStaysIdle(const StepTimer& timer) {
+    const auto idle = [&] { return !timer.IsRunning(); };
+    if (!WaitFor(idle, kWaitMs)) return false;
     QTest::qWait(30);
+    return idle();
 }
 
 TEST(StepTimer, StepsInOrderUntilTheMachineFinishes) {
@@ -45,8 +55,7 @@
     // Even a zero delay leaves the first step to the event loop.
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs));
-    Settle();
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
 }
 
@@ -56,11 +65,13 @@
     int steps = 0;
     timer.Start([&]() -> std::optional<int> {
         log.push_back("s" + std::to_string(steps));
+        // The machine counts as running inside its step, until it is stopped.
+        EXPECT_TRUE(timer.IsRunning());
         if (++steps == 3) timer.Stop();
+        EXPECT_EQ(timer.IsRunning(), steps < 3);
         return 0;  // would go on, but the stop wins
     });
-    ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs));
-    Settle();
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
     EXPECT_EQ(log, (std::vector<std::string>{"s0", "s1", "s2"}));
 }
 
@@ -71,8 +82,7 @@
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
     timer.Start(ScriptedMachine{"new", {1}, &log}, 5);
-    ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs));
-    Settle();
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
     EXPECT_EQ(log, (std::vector<std::string>{"new0", "new1"}));
 }
 
@@ -88,9 +98,22 @@
         }
         return 0;
     });
-    ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs));
-    Settle();
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
     EXPECT_EQ(log, (std::vector<std::string>{"old", "new0", "new1"}));
+}
+
+TEST(StepTimer, ReplacedMachineThatFinishesDoesNotEndItsReplacement) {
+    // The old step says "finished" after it has started the new machine; that
+    // is the end of the old one only.
+    std::vector<std::string> log;
+    StepTimer timer;
+    timer.Start([&]() -> std::optional<int> {
+        log.push_back("old");
+        timer.Start(ScriptedMachine{"new", {0, 1}, &log});
+        return std::nullopt;
+    });
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new0", "new1", "new2"}));
 }
 
 TEST(StepTimer, StepWaitingInANestedLoopIsNotReenteredAndHonoursAStop) {
@@ -107,19 +130,39 @@
         if (steps == 2) {
             QEventLoop nested;
             QTimer::singleShot(20, &nested, [&] {
+                EXPECT_TRUE(timer.IsRunning());
                 timer.Stop();
                 nested.quit();
             });
             nested.exec();
+            EXPECT_FALSE(timer.IsRunning());
         }
         --depth;
         return 0;
     });
     EXPECT_TRUE(timer.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs));
-    Settle();
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(StepTimer, MachineReplacedWhileItWaitsInANestedLoopDoesNotContinue) {
+    // The new machine may take its steps before or after the nested loop
+    // returns; the old one takes none in either case.
+    std::vector<std::string> log;
+    StepTimer timer;
+    timer.Start([&]() -> std::optional<int> {
+        log.push_back("old");
+        QEventLoop nested;
+        QTimer::singleShot(20, &nested, [&] {
+            timer.Start(ScriptedMachine{"new", {0, 0}, &log});
+            nested.quit();
+        });
+        nested.exec();
+        return 0;
+    });
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new0", "new1", "new2"}));
 }
 
 TEST(StepTimer, NoStepComesBeforeItsDeadlineWhenDelaysRepeatChangeOrOverrun) {
@@ -148,25 +191,48 @@
         QTest::qSleep(script[i].workMs);
         ends.push_back(Clock::now());
         return script[i].delayMs;
-    });
+    }, kFirstDelayMs);
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_EQ(starts.size(), script.size() + 1);
-    Clock::time_point deadline = begun;
+    // The first step is due its own delay after the start.
+    Clock::time_point deadline = begun + std::chrono::milliseconds(kFirstDelayMs);
+    EXPECT_GE(starts[0], deadline - kRounding) << "step 0";
     for (size_t i = 0; i < script.size(); ++i) {
         deadline = std::max(deadline + std::chrono::milliseconds(script[i].delayMs), ends[i]);
-        // The wait is rounded to the nearest millisecond.
-        EXPECT_GE(starts[i + 1], deadline - std::chrono::milliseconds(1)) << "step " << i + 1;
+        EXPECT_GE(starts[i + 1], deadline - kRounding) << "step " << i + 1;
     }
 }
 
+TEST(StepTimer, ReplacementWaitsForItsOwnFirstDelay) {
+    // The old machine is due either well before the new one or only after the
+    // wait has given up; neither may move the new machine's first step.
+    using Clock = std::chrono::steady_clock;
+    for (const int oldDelayMs : {5, 2 * kWaitMs}) {
+        SCOPED_TRACE(oldDelayMs);
+        std::vector<std::string> log;
+        Clock::time_point firstStep;
+        StepTimer timer;
+        timer.Start(ScriptedMachine{"old", {0}, &log}, oldDelayMs);
+        const Clock::time_point begun = Clock::now();
+        timer.Start([&]() -> std::optional<int> {
+            firstStep = Clock::now();
+            log.push_back("new");
+            return std::nullopt;
+        }, kFirstDelayMs);
+        ASSERT_TRUE(EndsAndStaysIdle(timer));
+        EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+        EXPECT_GE(firstStep, begun + std::chrono::milliseconds(kFirstDelayMs) - kRounding);
+    }
+}
+
 TEST(StepTimer, RestartAfterFinishingRunsTheNewMachine) {
     std::vector<std::string> log;
     StepTimer timer;
     timer.Start(ScriptedMachine{"a", {}, &log});
-    ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs));
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
     timer.Start(ScriptedMachine{"b", {0}, &log});
-    ASSERT_TRUE(WaitFor([&] { return !timer.IsRunning(); }, kWaitMs));
+    ASSERT_TRUE(EndsAndStaysIdle(timer));
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
 }
 
